Drawing and restoring a screen are less robust than delivering events and messages. If a component opens or closes a layer or marks an area dirty while the layers are repainted, the walk under way breaks, and the marked area may never be redrawn. The same happens when a component adds or removes children while its screen's state is saved or restored. Such changes should be safe: whatever has gone gets no further call, whatever is new waits, and areas marked during drawing are redrawn in the next pass. Event, message and navigation delivery must behave as before.

The core goes round several lists of pointers while calling code that can change those lists. Events and messages go to mLayers, touch cancels go to mLayers and mTouchHolders, and navigation news goes to mHandlers. All of these walks take a copy first and check that each element is still in the live list before calling it. That is the right rule, because a handler may close a popup or unregister another handler in the middle of the round.

Two walks do not follow the rule. repaintDirtyAreas iterates mLayers with reverse iterators and mDirty with a range-for, both directly on the members, while it calls repaint() and draw(). forEachPreOrder iterates the vector that getChildren() returns by reference while it calls f. Saving and restoring a screen's component states run through that function, so f ends up in handleSerialize or handleDeserialize.

In the repaint the consequences are concrete. A component that opens a layer while it is repainted or drawn inserts into mLayers, and one that closes a layer erases from it. Either way the reverse iterator of the loop is invalid afterwards. The next comparison with mLayers.rend() is then undefined behaviour, not just a missed layer.

The dirty list has a second problem besides the iterator. addDirtyArea is declared with the promise that its areas are redrawn in the next pass. Yet mDirty.clear() runs after the draw loop, so an area that arrives during drawing is thrown away without ever having been drawn. Even when the vector does not reallocate, the range-for has fixed its end before the first draw and does not reach the new element.

Take one dirty area with the corners 0,0 and 319,39, and a component that marks the area from 10,200 to 59,211 while it is drawn. If the vector has no spare capacity, it reallocates, the reference named area dangles, and gfx_flip is called with coordinates read from freed memory. If it has spare capacity, the strip at 0,0 to 319,39 is flipped correctly, but the second area is lost in mDirty.clear(), and the old pixels stay until something else covers them.

With the new lines the pending areas are swapped into a local vector before the first draw. The loop sees exactly one area, flips 0,0 to 319,39, and leaves the new area in mDirty. The next pass picks it up, which is what the declaration of addDirtyArea says. The clear() at the end is no longer needed, because the swap has already emptied the member.

The pre-order walk fails in a similar way. Suppose a container has the children a, b and c, and restoring a removes b. The vector becomes a, c, but the range-for still holds the old end, three elements from the start. It visits c in the second position and then reads a third position beyond the end of the vector, where a stale pointer probably still lies. With the new walk the turns are a, b, c. When b's turn comes it is no longer among the children and is skipped, c is visited once, and the walk ends.

I considered patching only these two functions with another copy and another find. That would make seven handwritten versions of one rule, and the rule has already been forgotten in two places. So I prefer to write it once, as two small templates in the anonymous namespace, and let every such walk use them. Container already declares a helper of this kind for its own children, so the idea is not foreign to the engine. The templates work on any vector of pointers, which covers components and navigation handlers alike, and they need no change to the class declaration.

forEachStillIn takes the turns and the live list separately, and forEachListed builds the turns as a plain copy. The separation is there for the repaint. It needs the layers in reverse order, oldest first, so that popups cover the screen. It also needs one fixed set of layers for the whole pass. If I took a fresh copy per area, a popup opened while the first area is drawn would be drawn into the second area and missing from the first, so a fragment of it would be visible for one pass. With a single list made before repaint() is called, a new layer is left out of the current pass entirely and appears whole once the next pass repaints it.

A layer that closes during drawing is treated the other way round. It drops out of mLayers, so forEachStillIn passes over it for all remaining areas. Areas already flipped may still show it, but closing a layer probably marks the box it covered, and that mark now survives until the next pass instead of being cleared.

The delivery loops keep their results. For network events, the break on EVENT_NONE becomes part of the condition, so after a layer consumes the event the remaining ones are passed over without a call. Messages get the same treatment with MSG_NONE. cancelTouchBehindFront skips index 0 of its copy today; the new form remembers the front layer before the round and skips that pointer. If no layer is left, front is null and the walk is empty. cancelTouchOfHidden still lets go of the holder before it sends the cancel, so the order there does not change.

There is one consequence to keep in mind. A component that marks an area dirty on every draw used to have that mark discarded, and now it causes a repaint in every pass. hasWork counts dirty areas, and the start-up code consults it, so such a component would probably also keep the main loop from resting. I still have to check that no widget does this; if one did, the mistake would be in that widget, because drawing should not dirty itself unconditionally.

The limits of the helper belong in its comment. The list itself has to outlive the walk, so f must not destroy the container whose children are being walked; Container::close defers deletion until after the message phase, so the ordinary way of closing respects that. Elements added during a walk do not get a turn in it. The membership test is a linear search per element, as in the existing loops, and the number of layers, handlers and children is probably small enough for this not to matter.

Tests should pin down the new guarantees. One component marks a distant area from handleDraw, and after two passes that area has been flipped, while the first pass flipped only the original one. Another opens a layer from handleDraw, and the new layer is first drawn in the following pass. A third closes the layer above it while being drawn, and that layer gets no further draw. For restoring, a container whose first child removes the second in handleDeserialize should still restore the third exactly once. The existing checks on event order, consumption, touch cancels and navigation handlers should pass unchanged.

@@ -17,14 +17,33 @@
 
 constexpr Box SCREEN_BOX{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 
-// Calls f on the component and all its descendants, parents before children, in registration order.
+// Calls f on the elements of turns, in that order, passing over each that is no longer in live when its turn
+// comes. f may add to live and remove from it as it likes; turns must be a list of the caller's own.
+template <class T, class F>
+void forEachStillIn(const std::vector<T*>& turns, const std::vector<T*>& live, F&& f) {
+    for (T* element : turns) {
+        if (std::find(live.begin(), live.end(), element) != live.end()) {
+            f(element);
+        }
+    }
+}
+
+// Calls f on the elements of live from first to last while f may change live: an element removed meanwhile is
+// not called, one added meanwhile gets no turn in this round. The list itself must outlive the round.
+template <class T, class F>
+void forEachListed(const std::vector<T*>& live, F&& f) {
+    const std::vector<T*> turns = live;
+    forEachStillIn(turns, live, f);
+}
+
+// Calls f on the component and all its descendants, parents before children, in registration order. f may add
+// and remove children; the children of a container are those it has after its own call.
 template <class F>
 void forEachPreOrder(Component* component, F&& f) {
     f(component);
     if (component->isContainerType()) {
-        for (Component* child : static_cast<Container*>(component)->getChildren()) {
-            forEachPreOrder(child, f);
-        }
+        forEachListed(static_cast<Container*>(component)->getChildren(),
+                      [&f](Component* child) { forEachPreOrder(child, f); });
     }
 }
 
@@ -121,15 +140,11 @@
         if (event_is_network(event.kind)) {
             // News of the network concerns the screen as well as a popup or editor open above it: every
             // layer hears it, newest first, until one consumes it.
-            const std::vector<Component*> layers = mLayers;
-            for (Component* layer : layers) {
-                if (event.kind == EVENT_NONE) {
-                    break;
-                }
-                if (isLayer(layer) && layer->isVisible()) {
+            forEachListed(mLayers, [&event](Component* layer) {
+                if (event.kind != EVENT_NONE && layer->isVisible()) {
                     layer->handleEvent(&event);
                 }
-            }
+            });
         } else if (!mLayers.empty() && mLayers.front()->isVisible()) {
             mLayers.front()->handleEvent(&event);
         }
@@ -149,13 +164,14 @@
         return;
     }
     mTouchCancelDue = false;
-    const std::vector<Component*> layers = mLayers;
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-        if (isLayer(layers[i])) {
+    // The layer in front now, even if a handler opens or closes one during the round.
+    const Component* front = mLayers.empty() ? nullptr : mLayers.front();
+    forEachListed(mLayers, [front](Component* layer) {
+        if (layer != front) {
             Event cancel{EVENT_TOUCH_CANCEL, 0, 0, 0, 0};
-            layers[i]->handleEvent(&cancel);
-        }
-    }
+            layer->handleEvent(&cancel);
+        }
+    });
 }
 
 void Core::holdTouch(Component* holder, bool holds) {
@@ -170,17 +186,15 @@
 void Core::cancelTouchOfHidden() {
     // Checked between events rather than at every setVisible: a screen that hides its rows and shows again
     // those that stay (the home tiles when an object comes or goes) keeps a press on one that stayed.
-    const std::vector<Component*> holders = mTouchHolders;
-    for (Component* holder : holders) {
-        if (std::find(mTouchHolders.begin(), mTouchHolders.end(), holder) == mTouchHolders.end() ||
-            holder->isGloballyVisible()) {
-            continue;
+    forEachListed(mTouchHolders, [this](Component* holder) {
+        if (holder->isGloballyVisible()) {
+            return;
         }
         // Let go even of a holder that ignores the cancel, so that it is not cancelled again and again.
         holdTouch(holder, false);
         Event cancel{EVENT_TOUCH_CANCEL, 0, 0, 0, 0};
         holder->handleEvent(&cancel);
-    }
+    });
 }
 
 // ---- messages ----
@@ -215,15 +229,11 @@
     while (!mInFlight.empty()) {
         Message message = mInFlight.front();
         mInFlight.pop_front();
-        const std::vector<Component*> layers = mLayers;
-        for (Component* layer : layers) {
-            if (message.id == MSG_NONE) {
-                break;
-            }
-            if (isLayer(layer)) {
+        forEachListed(mLayers, [&message](Component* layer) {
+            if (message.id != MSG_NONE) {
                 layer->handleMessage(&message);
             }
-        }
+        });
     }
 }
 
@@ -343,22 +353,24 @@
 }
 
 void Core::repaintDirtyAreas() {
-    for (auto it = mLayers.rbegin(); it != mLayers.rend(); ++it) {
-        (*it)->repaint();
-    }
+    // Oldest layer first, so that popups cover the screen. One list for the whole phase: a layer opened
+    // meanwhile appears complete in a later pass instead of in some of the areas only.
+    const std::vector<Component*> layers(mLayers.rbegin(), mLayers.rend());
+    forEachStillIn(layers, mLayers, [](Component* layer) { layer->repaint(); });
     if (mDirty.empty()) {
         return;
     }
+    // Only the areas known before drawing; what drawing itself marks dirty waits for the next pass.
+    std::vector<Box> areas;
+    areas.swap(mDirty);
     const Box saved = gfx_get_clip();
-    for (const Box& area : mDirty) {
-        // Oldest layer first, so that popups cover the screen.
-        for (auto it = mLayers.rbegin(); it != mLayers.rend(); ++it) {
+    for (const Box& area : areas) {
+        forEachStillIn(layers, mLayers, [&area](Component* layer) {
             gfx_set_clip(area);
-            (*it)->draw();
-        }
+            layer->draw();
+        });
         gfx_flip(area.x1, area.y1, area.x2, area.y2);
     }
-    mDirty.clear();
     gfx_set_clip(saved);
 }
 
@@ -419,13 +431,10 @@
 }
 
 void Core::notifyNavigation(Navigation::Enum kind, unsigned currentId, unsigned newId) {
-    const std::vector<NavigationEventHandler*> handlers = mHandlers;
-    for (NavigationEventHandler* handler : handlers) {
-        // A handler may unregister another one while we are calling round.
-        if (std::find(mHandlers.begin(), mHandlers.end(), handler) != mHandlers.end()) {
-            handler->handleNavigation(kind, static_cast<uint16_t>(currentId), static_cast<uint16_t>(newId));
-        }
-    }
+    // A handler may unregister another one while we are calling round.
+    forEachListed(mHandlers, [kind, currentId, newId](NavigationEventHandler* handler) {
+        handler->handleNavigation(kind, static_cast<uint16_t>(currentId), static_cast<uint16_t>(newId));
+    });
 }
 
 void Core::saveScreen() {
